When a run is resumed at a different picture size, the check for finished pictures still reads the closing bytes of files whose opening bytes already rule them out. That is a wasted read at the far end of the file for every such picture, which adds up over a long sequence, especially on shared storage. A file with the wrong header should be rejected without that read, and the answers must stay the same.

picture_complete decides from one chain of && conditions whether a file is a whole PNG of the wanted size. The chain tests the size first, then reads the 24 bytes at the start, then the 12 bytes at the end, and only after both reads does it compare anything. The signature, the width and the height are all known once the first read returns, yet the second read has already happened by the time they are looked at. For a file of any real size the closing bytes probably lie on a different page from the header, so on cold or networked storage the second read is likely a separate trip.

This matters because the check runs per picture: the renderer calls it with a path, options.width and the row count from still_shape. If the output directory holds pictures of another size, each of them fails on its header. Take a valid 640 x 480 PNG of 50000 bytes when 1280 x 960 is wanted. At present the function reads 24 bytes at offset 0 and 12 bytes at offset 49988, then returns false because 640 is not 1280. With the header judged first, it returns false after the 24 bytes. A finished 1280 x 960 picture still needs both reads and still gives true, so the gain is confined to files that the header rejects.

I could just move the tail's read_at call below the header comparisons. That is enough for the behaviour, but the order would then rest on where one line happens to stand in a long condition. I prefer to put the header's read and its comparisons together in a helper, head_matches, so that the cheap rejection is one step which visibly precedes the tail. Checking the tail first would be the wrong way round: a complete picture of another size has a perfectly good closing chunk, so that order would save nothing in the case I care about.

The size test has to stay in front of both reads, since the tail's offset is the file size minus 12. It currently takes the header's length from the local head array, which moves into the helper, so the length becomes a constant, HEAD_SIZE, used in both places. The threshold remains 24 + 12 = 36 bytes, and a 30-byte file is still turned down before anything is read. The conditions are the same set joined by &&, so reordering them cannot change the result for a file that stays as it is during the check. The descriptor is still closed once, on every outcome after a successful open.

A test of the return value cannot see the saved read, so it should pin the answers: true for an intact picture of the right size, and false for a wrong width, a wrong height, a damaged signature, a damaged closing chunk and a file shorter than 36 bytes. The wrong-size cases should have an intact ending, so that the header alone is what rejects them.

@@ -45,6 +45,21 @@
   // not fit an int. The bytes 0, 0, 4, 0 give 1024.
   return (static_cast<unsigned long>(bytes[0]) << 24) | (static_cast<unsigned long>(bytes[1]) << 16) |
          (static_cast<unsigned long>(bytes[2]) << 8) | static_cast<unsigned long>(bytes[3]);
+}
+
+// The bytes that head_matches reads: the signature, the header chunk's length and type, and the
+// picture's two sides of 4 bytes each.
+constexpr std::size_t HEAD_SIZE = 24;
+
+// Whether the file begins as a PNG of width x height.
+bool head_matches(int fd, int width, int height) {
+  static constexpr unsigned char SIGNATURE_AND_HEADER[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                           0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  std::array<unsigned char, HEAD_SIZE> head{};
+  return read_at(fd, head.data(), head.size(), 0) &&
+         std::memcmp(head.data(), SIGNATURE_AND_HEADER, sizeof SIGNATURE_AND_HEADER) == 0 &&
+         big_endian(head.data() + 16) == static_cast<unsigned long>(width) &&
+         big_endian(head.data() + 20) == static_cast<unsigned long>(height);
 }
 
 }  // namespace
@@ -95,25 +110,19 @@
 }
 
 bool picture_complete(const std::string& path, int width, int height) {
-  static constexpr unsigned char SIGNATURE_AND_HEADER[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
-                                                           0,    0,   0,   13,  'I',  'H',  'D',  'R'};
   static constexpr unsigned char CLOSING_CHUNK[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
   // Without blocking: a FIFO of the name would wait for a writer forever.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return false;
   struct stat info {};
-  std::array<unsigned char, sizeof SIGNATURE_AND_HEADER + 8> head{};
   std::array<unsigned char, sizeof CLOSING_CHUNK> tail{};
   // The order matters: the size test (at least 24 + 12 bytes) runs before the tail is read, so the
-  // tail's offset cannot be negative. Collecting the outcome in one value lets a single close
+  // tail's offset cannot be negative. The head is judged before the tail is read, so a picture of
+  // another size costs one read, not two. Collecting the outcome in one value lets a single close
   // serve success and failure.
   const bool whole = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                     info.st_size >= static_cast<off_t>(head.size() + tail.size()) &&
-                     read_at(fd, head.data(), head.size(), 0) &&
+                     info.st_size >= static_cast<off_t>(HEAD_SIZE + tail.size()) && head_matches(fd, width, height) &&
                      read_at(fd, tail.data(), tail.size(), info.st_size - static_cast<off_t>(tail.size())) &&
-                     std::memcmp(head.data(), SIGNATURE_AND_HEADER, sizeof SIGNATURE_AND_HEADER) == 0 &&
-                     big_endian(head.data() + 16) == static_cast<unsigned long>(width) &&
-                     big_endian(head.data() + 20) == static_cast<unsigned long>(height) &&
                      std::memcmp(tail.data(), CLOSING_CHUNK, sizeof CLOSING_CHUNK) == 0;
   close(fd);
   return whole;
